Control bytes near column 80 upset the layout of printed text. A bell draws nothing and moves nothing, yet 80 characters followed by a bell and a line end leave an empty row. A held cursor also takes a row break before a home code, which can scroll text away or, in bottom-only mode, erase the row just written. make_fit counts bytes rather than columns, so bells, tabs and cursor moves mislead it. A bell should not affect the layout, home should not break a row first, and make_fit should judge where the text really lands. Printable text must behave as it does now.

The trouble sits at the right edge of the row, where three pieces of code each decide whether the next row is needed. put_text decides when a character fills column 80, put_text decides again when a new text arrives while held_ is set, and make_fit decides before the text is written. All three work on bytes, and none asks whether the byte in question needs a cell or a new row.

In put_text, a character in column 80 holds the cursor only if it is the last byte of the text and line_end is false. Any byte after it, even a BEL, makes last false, so newline() runs at once. The BEL then goes through control(), which returns false for it, and that result overwrites moved_to_next_row. The fact that the wrap has already happened is lost, so the check at the end calls newline() a second time.

Take 80 printable characters and a BEL, with line_end true, starting at row 1, column 1. Under the present lines the 80th character moves the cursor to row 2, the BEL resets moved_to_next_row, and the line end moves the cursor to row 3, so row 2 stays empty. Without the BEL the same text ends on row 2. With the new lines the 80th character sets held_, the BEL is skipped, and the line end calls newline() once, so the cursor ends at row 2, column 1 in both cases.

The Host makes this matter more, because it passes text to put_text in pieces: each piece runs up to and including a bell with line_end false, and the remainder follows with the caller's line_end. When the bell is the final byte, the remainder is probably an empty text with a line end. Today the first piece has already wrapped and the empty remainder adds another row. If the cursor stays held through the bell, the remainder releases it and only one row is used.

The second fault is the unconditional break at the start of put_text when held_ is set. HOME places the cursor itself, so it has no use for a new row first. Since newline can scroll rows 1-24, the break can push the top row off the screen just before the cursor goes home. In bottom-only mode newline blanks row 25, so a held row of 80 characters is erased by a HOME that should only move the cursor to column 1 of that row.

The smallest repair would be to search for the last byte that is not a BEL and use that position for last, and then to patch moved_to_next_row and the opening held_ test separately. That leaves two mechanisms for one question, because a wrap in the middle of a text happens immediately while a wrap at its end is deferred. I prefer to defer in both cases: a character in column 80 always sets held_, and the next byte decides what happens to the hold.

The decision is then short. A BEL is skipped before anything else, so both held_ and moved_to_next_row keep their values. HOME and FORM_FEED go to control() without a row break, and any other byte that finds the cursor held calls newline() first. At the end of the text, a line end calls newline() unless a control byte has just moved to the next row. The special branch for an empty text is no longer needed, since the loop does nothing for it and the final check gives the same result.

The printable path must come out the same. Eighty characters without a line end still leave the cursor held, and the same text with a line end still gives one newline. Eighty-one characters break before the last one, which lands in column 1 of the next row. An LF straight after column 80 still gives two row movements, one from the hold and one from the LF itself. That may look odd, but it is what the present code does, and changing it is a separate question.

HOME needs one more line, because it can now be reached while the cursor is held. It must clear held_, otherwise the next character would take a row break from column 1. FORM_FEED goes through cls(), which already has to leave the cursor unheld, as it resets the cursor position. The comment on the default case of control() also has to say that put_text no longer passes BEL there.

The third fault is in make_fit, which tests col_ plus the byte count minus 1 against SCREEN_COLS. At column 75, six letters and a BEL give 75+7-1=81, so the text is sent to a new row although its letters fill columns 75-80 exactly. A tab errs the other way. At column 70, a tab and nine letters give 70+10-1=79, so the text stays, but the tab goes to column 73 and the ninth letter would need column 81.

Subtracting the control bytes from the size would fix the bell but not the tab, whose width depends on the column, nor the cursor moves, which change the column without filling a cell. So I walk the text with a local column, using the same rules as put_text. Column 81 stands for a full row: the text fails to fit only if a further byte would cause a row break there. With the values above, the first text now stays on its row and the second starts a new one.

The walk stops at LF, CR, FORM_FEED and HOME, because whatever follows them does not continue on this row. A tab that reaches column 81 as the last byte counts as fitting, since its blanks end at column 80, while a letter after it does not. For purely printable text the walk agrees with the old sum, so seven letters at column 75 still move and six still stay. It also needs no 64-bit arithmetic, because the column never goes beyond 81.

The tab stop formula is now needed in two places, and two copies could drift apart, so I move it into a small function that both control() and the measuring walk call. None of these helpers needs the class's state, so they can live beside is_control and leave the class declaration alone. One limit remains: moved_to_next_row lives within a single call, so an LF and a bell in one piece followed by an empty line end in another still give two row movements, as they do now.

Tests should pin the full row with a bell, both as one text and split into two calls, and check the cursor row and held(). They should also cover a held cursor followed by HOME on row 24 and in bottom-only mode, checking that the text survives and that the next character goes into column 1 without a break. For make_fit, the two examples above are worth keeping, along with a text whose first line fits before an LF and a printable text on each side of the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps an 80x25 grid of character cells and a cursor, and writes text into it. put_text is the
- * main path: printable bytes fill the cell at the cursor, control bytes go through control(), and
- * a character in column 80 either holds the cursor or wraps through newline(). newline scrolls
+ * main path: printable bytes fill the cell at the cursor, control bytes other than BEL go through
+ * control(), and a character in column 80 holds the cursor there until a later byte or a line end
+ * needs the next row. BEL never needs it, and HOME and FORM_FEED drop the hold, because they place
+ * the cursor themselves. make_fit measures a text by the same rules. newline scrolls
  * rows 1-24 by copying cells upward and leaves row 25 alone, except in bottom-only mode, where it
  * blanks row 25 and stays there. The colours set by set_colors apply to every cell written
  * afterwards, blanks included.
@@ -24,6 +26,44 @@
 // Only codes 7, 9-13 and 28-31 are controls; every other byte, 8 included, is stored as a
 // character.
 bool is_control(uint8_t c) { return c == BEL || (c >= TAB && c <= CR) || (c >= CURSOR_RIGHT && c <= CURSOR_DOWN); }
+
+// These two put the cursor at a fixed place, so a held cursor needs no new row before them.
+bool places_cursor(uint8_t c) { return c == HOME || c == FORM_FEED; }
+
+// This is the next multiple of 8 plus 1: column 1 gives 9 and column 9 gives 17. Columns 73-80
+// give 81, one past the end of the row.
+constexpr int next_tab_stop(int col) { return ((col - 1) / 8 + 1) * 8 + 1; }
+
+// Returns true when put_text, starting at column col, would write the text without a row break of
+// its own making. Column 81 stands for a full row: the text may end there, but a byte that needs
+// the cursor released does not fit any more.
+bool fits_on_row(std::string_view text, int col) {
+    for (const char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c == BEL) continue;
+        // What follows one of these does not continue on this row.
+        if (c == LF || c == CR || places_cursor(c)) return true;
+        if (col > SCREEN_COLS) return false;
+        switch (c) {
+            case TAB:
+                col = next_tab_stop(col);
+                break;
+            case CURSOR_RIGHT:
+                col = std::min(col + 1, SCREEN_COLS);
+                break;
+            case CURSOR_LEFT:
+                col = std::max(col - 1, 1);
+                break;
+            case CURSOR_UP:
+            case CURSOR_DOWN:
+                break;
+            default:
+                ++col;
+                break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +119,8 @@
             cls();
             return false;
         case TAB: {
-            // This is the next multiple of 8 plus 1: column 1 gives 9 and column 9 gives 17, while
-            // column 75 gives 81, so the loop blanks columns 75-80 and the tab wraps.
-            const int next = ((col_ - 1) / 8 + 1) * 8 + 1;
+            // Column 75 gives 81, so the loop blanks columns 75-80 and the tab wraps.
+            const int next = next_tab_stop(col_);
             while (col_ < next && col_ <= SCREEN_COLS) {
                 cells_[index_of(row_, col_)] = Cell{' ', fg_, bg_};
                 ++col_;
@@ -93,6 +132,7 @@
             return false;
         }
         case HOME:
+            held_ = false;  // put_text comes here without releasing a held cursor
             row_ = bottom_only_ ? SCREEN_ROWS : 1;
             col_ = 1;
             return false;
@@ -111,21 +151,19 @@
             // bottom-only mode.
             if (!bottom_only_ && row_ < SCROLL_ROWS) ++row_;
             return false;
-        default:  // BEL: its sound and pause belong to the Host
+        default:  // BEL: put_text skips it; its sound and pause belong to the Host
             return false;
     }
 }
 
 void Screen::put_text(std::string_view text, bool line_end) {
-    if (text.empty()) {
-        if (line_end) newline();  // also releases a held cursor
-        return;
-    }
-    if (held_) newline();
     bool moved_to_next_row = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        const bool last = i + 1 == text.size();
+    for (const char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        // BEL fills no cell and moves no cursor, so held_ and moved_to_next_row stay as they are.
+        if (c == BEL) continue;
+        // The row break after column 80 waits until a byte needs it, in this text or a later one.
+        if (held_ && !places_cursor(c)) newline();
         if (is_control(c)) {
             moved_to_next_row = control(c);
             continue;
@@ -134,23 +172,20 @@
         moved_to_next_row = false;
         if (col_ < SCREEN_COLS) {
             ++col_;
-        } else if (last && !line_end) {
-            held_ = true;  // the next non-empty text starts on a new row
         } else {
-            newline();
-            moved_to_next_row = true;
-        }
-    }
-    // After a text that wrapped on its last character, the line end is already done; for example,
-    // 80 characters with line_end give one newline, not two.
+            held_ = true;
+        }
+    }
+    // This also releases a held cursor, so 80 characters with line_end give one newline, not two.
+    // After a control byte that moved to the next row, the line end is already done.
     if (line_end && !moved_to_next_row) newline();
 }
 
 void Screen::make_fit(std::string_view text) {
-    // The sum is taken in 64 bits so that a huge text cannot overflow; for example, at column 75 a
-    // 7-character text gives 75+7-1=81, which is more than 80, so it starts on a new row.
+    // The text is measured in columns, not bytes; for example, at column 75 seven letters would
+    // need column 81, so they start on a new row, while six letters and a BEL stay on this one.
     if (held_ || col_ == 1) return;
-    if (col_ + static_cast<int64_t>(text.size()) - 1 > SCREEN_COLS) newline();
+    if (!fits_on_row(text, col_)) newline();
 }
 
 bool Screen::locate(int row, int col) {
